The job flows each start one job and stop checking when it ends, so nothing shows that the same window can run another one. Users do this all the time: they press Start again after a Stop, or join again into an output file that already exists. Please cover both. After a stopped job, a further Start should convert from the first row and complete. After a completed job, a further Start should replace the existing output under the Overwrite policy. Under Rename it should leave that file alone and write the "_1" file.

The flow that runs a job to completion and the flow that stops one both end with `QVERIFY(w.idle())`. That check says the controls look as they do between jobs. It does not say that a further click on `tbtnStart` leads anywhere. A job object that is not released, a busy state that is still held or a row that keeps its old status could all hide behind controls that look right.

The gap matters because the window is built for repeated use. `TMainForm` keeps one optional job and one optional busy scope for that job, and both have to be empty again before the next Start. The overwrite policy also has an effect only when the output file is already there, which a single job in a fresh work folder does not produce. A second job in the same window exercises both points through the same clicks a user makes.

For the stopped case I continue the existing stop flow instead of writing a new one. By the end of that flow the row statuses are Waiting and Stop, the output file does not exist and the temp folder is empty. That is exactly the state from which a user presses Start again, and building it a second time would only repeat the hanging script and its callback. All the existing checks stay in front of the new ones.

The further Start needs the same steps in both cases, so I put them in a helper, `startAgain`. It clears the recorded messages, because `OneMessage()` expects exactly one and the first job has already shown its own. I clear only `messages` and do not call `scripted().reset()`, since a reset would also drop queued answers and could hide an unused one from `cleanup`. The helper then sets the script to `AllWell`. That also removes the fake encoder's log, so the run that hung does not take part in the second job.

Completed statuses at the end do not prove that the second job began at the beginning. The helper therefore registers `whenStatus` for row 0 and `StatusConverting`, and returns the text of `labProcessTitle` at that moment. If row 0 is never converted again, the returned text is empty and the comparison with "Prepare (Converting):" fails. This also shows that the progress panel goes back to its converting title, although a completed first job leaves it at "Final Step: Joining all files...".

The output's content can tell the two jobs apart. The scripted encoder writes its arguments, and the completion flow already compares the output file with the last run's arguments joined by the 0x1f character. I move that expression into `writtenByLastRun`, so that the completion flow, the stop flow and the new test all use the same expectation. The check in the completion flow keeps its meaning. Each joining run writes to a working file in a private folder with a unique name, so the arguments of two joins differ. The new test asserts that difference first, because without it a comparison of the two files would prove nothing.

For the existing output I use a data-driven test with one `rename` column and two rows. Suppose the output is `out.avi` and the first join writes bytes A. After the second join writes bytes B, the Overwrite row expects B in `out.avi` and no `out_1.avi`. The Rename row expects A still in `out.avi` and B in `out_1.avi`. With the present flows neither outcome is looked at, because each of them ends after its first output at the latest.

I build the "_1" path in the test from the `QFileInfo` parts of the output. Calling `WrittenOutputPath` would be shorter, but the program uses it to decide the path, so a mistake there would appear on both sides of the comparison and go unnoticed. I also read the output path once, before the second Start, so the expectation does not depend on what the field shows later.

The third policy, Ask, stays out of this test. It puts a question to the user, so it needs a queued answer and checks of its own, and it would blur what the two silent policies share. For those two, `OneMessage()` must give the completion message and nothing else, which also proves that no question came up. I expect the completion text to be the same under both policies, because it reports the joining and not the file name.

One detail depends on the fixture. The callback in the stop flow clicks Stop when row 1 shows `StatusConverting`, and row 1 shows that status again in the second job. `whenOutput` promises to run its action once, so the second job is not stopped. If that promise were broken, the statuses would not both be Complete and the new checks would fail. The comment at the top describes the helpers, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * the scripted services before the click that opens the dialog. initTestCase prepares the shared
  * clips once and init resets the scripted services. cleanup fails any test that leaves a queued
  * answer unused. The helpers click a toolbar button, trigger an item of the task popup menu once
- * the menu has been prepared, select one row and reduce paths to bare file names, so comparisons
- * do not depend on the temporary work folder.
+ * the menu has been prepared, select one row, start a further job in the same window, give what the
+ * last encoder run wrote and reduce paths to bare file names, so comparisons do not depend on the
+ * temporary work folder.
  */
 #include "about/About.h"
 #include "job/Job.h"
@@ -49,6 +50,22 @@
     for (const QString& path : paths)
         result << path.section(QLatin1Char('/'), -1);
     return result;
+}
+// What the scripted encoder's last run wrote: its arguments.
+QByteArray writtenByLastRun(const Window& w) {
+    return w.encoder->runs().last().join(QChar(0x1f)).toUtf8();
+}
+// Starts a further job after one that is over and waits for its end. Returns the stage title shown
+// when the first row was converted again, empty when it was not.
+QString startAgain(const Window& w) {
+    // Only the new job's messages and runs count from here on.
+    scripted().messages.clear();
+    w.encoder->script(AllWell);
+    QString title;
+    w.whenStatus(0, StatusConverting, [&] { title = w.control<QLabel>("labProcessTitle")->text(); });
+    click(w, "tbtnStart");
+    w.awaitJob();
+    return title;
 }
 } // namespace
 
@@ -151,12 +168,48 @@
         // The text and the caption of the one message, joined by "|".
         QCOMPARE(OneMessage(), QStringLiteral("The joining is completed successfully.|Complete"));
         // The scripted encoder writes its arguments: the output is the joining run's.
-        QCOMPARE(readFile(w.output()->text()), w.encoder->runs().last().join(QChar(0x1f)).toUtf8());
+        QCOMPARE(readFile(w.output()->text()), writtenByLastRun(w));
         // The total progress reaches 100 only once the last run is done.
         QCOMPARE(w.control<QProgressBar>("pgbTotal")->value(), 100);
         QCOMPARE(w.control<QLabel>("labProcessTitle")->text(), QStringLiteral("Final Step: Joining all files..."));
         // The last run has ended: nothing remains.
         QCOMPARE(w.control<QLabel>("labRemaining")->text(), QStringLiteral("00:00:00"));
+        QVERIFY(w.idle());
+    }
+
+    // A second job finds the first one's output: Overwrite replaces it, Rename writes beside it.
+    void startOverAnOutput_data() {
+        testing::columns<bool>({"rename"});
+        testing::dataRow("Overwrite", false);
+        testing::dataRow("Rename", true);
+    }
+    void startOverAnOutput() {
+        QFETCH(bool, rename);
+        Window w;
+        w.policy(rename ? Policy::Rename : Policy::Overwrite);
+        w.encoder->script(AllWell);
+        w.addRows(2);
+        click(w, "tbtnStart");
+        w.awaitJob();
+        const QString output = w.output()->text();
+        const QByteArray firstJoin = writtenByLastRun(w);
+        QCOMPARE(readFile(output), firstJoin);
+        const QFileInfo info(output);
+        const QString indexed =
+            info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_1.") + info.suffix();
+        QVERIFY(!QFileInfo::exists(indexed));
+
+        QCOMPARE(startAgain(w), QStringLiteral("Prepare (Converting):"));
+        QCOMPARE(w.statuses(), QStringList(2, StatusComplete));
+        // Neither policy asks anything: the end of the job is the one message.
+        QCOMPARE(OneMessage(), QStringLiteral("The joining is completed successfully.|Complete"));
+        // Each join has a working file of its own among its arguments, so the two outputs differ.
+        const QByteArray secondJoin = writtenByLastRun(w);
+        QVERIFY(secondJoin != firstJoin);
+        QCOMPARE(readFile(output), rename ? firstJoin : secondJoin);
+        QCOMPARE(QFileInfo::exists(indexed), rename);
+        if (rename)
+            QCOMPARE(readFile(indexed), secondJoin);
         QVERIFY(w.idle());
     }
 
@@ -191,6 +244,13 @@
         // A cancelled job leaves neither an output file nor anything in the temporary folder.
         QVERIFY(!QFileInfo::exists(w.output()->text()));
         QCOMPARE(w.leftInTemp(), QStringList());
+        QVERIFY(w.idle());
+
+        // The stopped job does not hinder the next one, which converts from the first row again.
+        QCOMPARE(startAgain(w), QStringLiteral("Prepare (Converting):"));
+        QCOMPARE(w.statuses(), QStringList(2, StatusComplete));
+        QCOMPARE(OneMessage(), QStringLiteral("The joining is completed successfully.|Complete"));
+        QCOMPARE(readFile(w.output()->text()), writtenByLastRun(w));
         QVERIFY(w.idle());
     }
 
